In the focus manager tests' Scene fixture, the positions of the grid buttons and the popup's answers are worked out from index arithmetic and a name's first letter. Make each button's position readable beside its name, with the scene unchanged, so expected arrow moves are easy to check.

The Scene constructor places four buttons by counting i from 0 to 3. The x coordinate comes from the parity of i, the y coordinate from whether i is below 2, and the name from a separate array indexed by the same i. The popup's buttons hide their position differently: x depends on whether the first character of answer is 'Y'. A reader who wants to know where "C" sits has to evaluate both conditionals for i = 2. Both forms are also fragile. A fifth grid entry would need the literal 4 changed, and it would then land at (-200, 600), on top of "C". Any further answer not starting with 'Y' would land on "No".

I want the name and the centre to stand together as data, so I use a small struct local to the constructor, holding a const char* and a Vec2, with one table for the grid and one for the answers. Naming the conditionals or adding row and column variables would still leave the reader computing positions. Writing out a separate Place call for each button would repeat the size and the listener every time. A range-based for over each table also removes the hard-coded count.

The resulting scene must be identical. For "C", the present expressions give -200 and 600, and the table states {-200, 600}. For "No", the test on 'Y' fails and gives x = 200, and the table states {200, 0}. The insertion order matters too: "Yes" is still added before "No", while popup->focusOrder names "No" first, so the named order keeps differing from the order in the tree.

The listeners outlive the loops, so they must not refer to the loop variable. Each one copies the name pointer, which points to a string literal and therefore stays valid. Calling the capture label also stops it from sharing a name with the fixture's name field. No expectation has to change, because the buttons keep their names, sizes, centres and recorded clicks.

@@ -42,11 +42,16 @@
 
   Scene() {
     page = &Place<Element>(root, "Page", {0, 0}, {1080, 2160});
-    const char* grid[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-      auto& button = Place<Button>(*page, grid[i], {i % 2 ? 200.0f : -200.0f, i < 2 ? 800.0f : 600.0f}, {300, 150});
+    // A button's name, which its click records, and its centre.
+    struct Spot {
+      const char* name;
+      Vec2 at;
+    };
+    const Spot grid[] = {{"A", {-200, 800}}, {"B", {200, 800}}, {"C", {-200, 600}}, {"D", {200, 600}}};
+    for (const Spot& spot : grid) {
+      auto& button = Place<Button>(*page, spot.name, spot.at, {300, 150});
       button.background = Color{60, 40, 70, 255};
-      button.AddListener([this, name = std::string(grid[i])] { clicked.push_back(name); });
+      button.AddListener([this, label = spot.name] { clicked.push_back(label); });
     }
     toggle = &Place<Toggle>(*page, "T", {0, 400}, {200, 100});
     list = &Place<ScrollArea>(*page, "List", {0, -200}, {1000, 600});
@@ -68,9 +73,10 @@
     popup = &Place<Element>(root, "Popup", {0, 0}, {1080, 2160});
     popup->background = Color{0, 0, 0, 180};
     popup->focusOrder = {"No", "Yes"};
-    for (const char* answer : {"Yes", "No"}) {
-      auto& button = Place<Button>(*popup, answer, {answer[0] == 'Y' ? -200.0f : 200.0f, 0}, {300, 150});
-      button.AddListener([this, answer] { clicked.push_back(answer); });
+    const Spot answers[] = {{"Yes", {-200, 0}}, {"No", {200, 0}}};
+    for (const Spot& spot : answers) {
+      auto& button = Place<Button>(*popup, spot.name, spot.at, {300, 150});
+      button.AddListener([this, label = spot.name] { clicked.push_back(label); });
     }
     popup->SetActive(false);
     focus.SetLayers([this] { return std::vector<Element*>{popup, page}; });
